The cursor test says that a full SIM starts the next run in the phone memory, but the check below it expects a SIM place in an empty document. Full memories at the start of a run are not covered there. Please pin down where a run begins when the SIM is full and when the phone memory is full as well, both for the cursor and for the numbers of an imported vCard, so that a mistake there is caught.

At the end of the cursor test, a comment announces that a full SIM starts the next run in the phone memory. What follows is a plain StartCursor and an expectation that NextPlace returns storage::kSim, with a trailing remark that the document holds nothing. That check is valid, but it shows the opposite situation, a restart with every place free. The earlier calls in this test do leave the SIM, but only because one run has handed out its places. That says nothing about a run that finds the places occupied from the start.

The two situations can fail independently. A cursor could move on correctly after the third SIM place and still begin a new run in the SIM without looking at what the document holds. The header of CExchangeImport promises the SIM while it has room, then the phone memory, then none with position -1, so the expected values follow directly from it. I keep the restart check, give it a comment that matches it, and put the full cases after it.

To occupy a memory I store numbers in the unassigned group of the document, through a small fixture helper that takes the memory and its number of places. Calling Init with zero places would be shorter, but it would describe a memory that is absent or unknown, not one that is full. Marking slots directly in the map would not do either, because the existing remark says that the maps are rebuilt from the document when the cursor starts. The helper derives each number from memory and position, so the stored numbers differ from one another and from those on the imported card.

With the three SIM places taken, the first NextPlace after StartCursor should give memory 2 and position 1. Today the last check runs with the document empty and sees only memory 1. Once the two phone places are taken too, the first call should give memory 0 and position -1. For the import I use a card that lists mobile +33611111111 before home +33133333333. The home number, type 5, comes first in the result, as the type order has it. With the SIM full it should get phone place 1, and the mobile number should get phone place 2. With both memories full, both numbers should have storage 0 and position -1, and the contact should still be applied.

The import case goes through ImportContacts, because a correct cursor is of little use if a run does not start it properly. Both rounds share one document, so the phone memory fills up on top of the full SIM, while the host and the importer are new in each round. The counters stay at 0, since each type occurs once on the card. The change concerns test code alone, and the existing seven-call sequence keeps its expectations.

@@ -59,6 +59,13 @@
   // a new one for each set of settings. The document and the host stay the same, and what an
   // earlier importer did to them is still there unless the test resets it.
   CExchangeImport Import(ImportSettings settings = {}) { return CExchangeImport(doc_, host_, settings, &mapi_); }
+  // Stores a number of its own in each of the memory's places, from 1 up to `places`.
+  void FillMemory(int memory, int places) {
+    for (int position = 1; position <= places; ++position) {
+      const std::string number = "+3360000" + std::to_string(memory * 1000 + position);
+      doc_.GetUnassignedNumbersEntry().AddNumber("Old", number, memory, position, numtype::kMobile);
+    }
+  }
 
   FakeDocumentSync sync_;
   ScriptedPrompts prompts_;
@@ -281,9 +288,44 @@
     places.emplace_back(place.memory, place.position);
   }
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {0, -1}, {0, -1}}));
-  // A full SIM starts the next run in the phone memory.
   import.StartCursor();
   EXPECT_EQ(import.NextPlace().memory, storage::kSim);  // the document holds nothing: the maps are rebuilt empty
+  // A full SIM starts the next run in the phone memory.
+  FillMemory(storage::kSim, 3);
+  import.StartCursor();
+  const auto inPhone = import.NextPlace();
+  EXPECT_EQ(inPhone.memory, storage::kPhone);
+  EXPECT_EQ(inPhone.position, 1);
+  // With both full there is no place from the first call on.
+  FillMemory(storage::kPhone, 2);
+  import.StartCursor();
+  const auto nowhere = import.NextPlace();
+  EXPECT_EQ(nowhere.memory, storage::kComputer);
+  EXPECT_EQ(nowhere.position, -1);
+}
+
+// The rounds share the document, so the second one finds the SIM and the phone memory full.
+TEST_F(ExchangeImportTest, FullMemoriesSendTheNumbersToThePhoneThenToTheComputer) {
+  ExchangeOffer offer;
+  offer.vCard =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Dupont;Ann\r\nTEL;CELL:+33611111111\r\nTEL;HOME:+33133333333\r\nEND:VCARD\r\n";
+  struct FullCase {
+    int memory;
+    int places;
+    std::vector<ImportedNumber> expected;
+  };
+  const std::vector<FullCase> cases = {
+      {storage::kSim, 3, {{5, "+33133333333", 2, 1, 0}, {1, "+33611111111", 2, 2, 0}}},
+      {storage::kPhone, 2, {{5, "+33133333333", 0, -1, 0}, {1, "+33611111111", 0, -1, 0}}},
+  };
+  for (const FullCase& c : cases) {
+    host_ = FakeImportHost();
+    FillMemory(c.memory, c.places);
+    CExchangeImport import = Import();
+    ASSERT_TRUE(import.ImportContacts(offer));
+    ASSERT_EQ(host_.review.applied.size(), 1u);
+    EXPECT_EQ(ImportedNumbers(*host_.review.applied[0]), c.expected) << "filled memory " << c.memory;
+  }
 }
 
 // Holds a complete event, a task with a due date, and an event with neither summary nor
